The foreign-key frame tests do not pin which key column is paired with which referenced column. The save tests reverse both column lists together, which keeps every pair intact, and the check that an edit is deferred reads only the key's own column names.

Please cover reversing the key columns alone on SQLite and PostgreSQL, and the referenced columns alone on SQLite. Also cover taking one pair out of both lists. The SQLite checks before a save should show that the pairs, the delete rule and the referenced table have not reached the key early.

A foreign key is a list of pairs, and the order of either list matters only in relation to the other. The present SQLite save test ends with `b, a` against `y, x`. That is the same relation as `a, b` against `x, y`, because a still goes with x and b still goes with y. The stored text differs, but the meaning of the constraint does not.

So the save is exercised only where the pairs survive. An implementation that treated a reorder as one move applied to whole pairs would satisfy such a test, although the frame offers two independent lists. The interesting case is one list moved while the other stays. Only then does the key have to take a new pairing from the frame.

The check for deferral has a similar blind spot. Before saving, the test calls `GetColumnNamesText` and expects `a, b`. It reads neither the referenced names nor the rule. Suppose the referenced list wrote its order into the key as soon as its popup closed. The key would then hold `a, b` against `y, x`, and the present check would still read `a, b` and pass.

I want one reading of the key that shows both sides. `Pairs` joins the key's column names and its referenced names, so the untouched key reads `a, b -> x, y`. In the early-write example above it would read `a, b -> y, x`, and the comparison would fail. `Pairs` takes its text from the key and not from the frame, because the frame's rows are expected to show the edit at that moment.

The key class declares both name getters with a flag for display names, and I pass false so that quoting plays no part. I could walk the parts and print each pair separately, but the two joined texts already carry the position, and they are what a reader compares with a FOREIGN KEY clause. The existing test gets this reading before `SaveProperties` and again after it, where `b, a -> y, x` is expected. The delete rule is checked before the save as well, as `NO ACTION`.

For the one-sided reorder on SQLite I take the two directions as separate tests. With the key columns reversed alone, the stored clause has to be `FOREIGN KEY (b, a) REFERENCES p(x, y)`. With the referenced columns reversed alone it has to be `FOREIGN KEY (a, b) REFERENCES p(y, x)`. The two clauses describe the same relation, but they come from different edits. The second edit leaves the key's own names equal, so a save that looked only at those names for changes would miss it.

The data has to permit the crossed pairing, or the rebuilt table would violate its own constraint. The child row has a = 1 and b = 2. With b paired to x and a to y, it needs the parent row (2, 1), while the original pairing needs (1, 2). The parent table therefore has to hold both rows, and the tests say so where they depend on it. Counting the child rows afterwards also confirms that the table rebuild kept the data.

Both SQLite tests save and fetch the key again in the same way, so `SaveAndReload` does this once. It saves through the table, as the present test does, because SQLite cannot alter a foreign key in place. It gives null when the table refuses the save, and each caller asserts on that. The present round-trip test keeps its explicit steps, since it looks at the key between the save to the key and the save to the database.

The stored statement is needed in three tests now, so the query and its `simplified()` call move into `StoredTable`. I keep comparing the stored SQL as well as the reloaded key. A reload alone could repeat a mistake that the writer and the reader share, whereas the statement in `sqlite_master` is the database's own record.

Unequal lists are the other place where pairs matter. If b is taken from the key list alone, one column faces the two referenced columns x and y, and `CanApply` has to be false. Once y is taken from the referenced list too, the counts are equal again and `CanApply` has to turn true. This assumes that the validity check asks for equal, non-empty lists, as is probably the case. After `SaveProperties` the key reads `a -> x`.

I stop that test at the key and do not save the table. A reference to x alone would need x to be unique in the parent, and the primary key there covers x and y together. The database part would then test SQLite's rules about parent keys and not the frame. What the frame has to get right is that the surviving pair is the correct one, and the key already shows that.

Choosing another referenced table is an edit too, and it should be deferred in the same way. I read `GetForeignTableName` before the choice and compare with it afterwards, and I do not write a literal, because the stored reference may or may not carry a schema name. The pairs are expected to stay `a, b -> x, y`, while the row in the frame already shows `q`.

On PostgreSQL the key itself is saved, so it takes a different route and deserves its own crossed case. The server's text for the reversed key columns is `FOREIGN KEY (b, a) REFERENCES a8_fk.p(x, y)`, with no rule clause, because NO ACTION is the default and is left out. I compare the whole string, so an unexpected rule clause would fail too. The catalog query moves into `KeyDefinition`, together with the remark about constraint names that explains its schema condition. I check the reloaded order through the frame's rows there, because that class may load its parts before the referenced names are resolved.

The existing expectations stay: the reversed pair of lists, the cascade clause and the row texts are compared as they are today. The comparison of the key's own names becomes part of the wider `Pairs` comparison, so it is stricter than the present one. No production code has to change for this, because the frame is documented to rebuild the parts pairwise from its two lists, and the tests only hold it to that.

@@ -1,8 +1,9 @@
 // The foreign-key properties frame and its key column lists offscreen, on a real SQLite file and on
 // the loopback PostgreSQL test server: both column lists reordered in the dual lists reach the key
-// only on save, the module's script runs and the key reloads equal; unequal column counts cannot be
-// applied; an unchanged save leaves the key unmarked; another referenced table rebinds the
-// referenced list.
+// only on save, the module's script runs and the key reloads equal; one list reordered alone pairs
+// the columns anew; unequal column counts cannot be applied, a pair taken from both lists can; an
+// unchanged save leaves the key unmarked; another referenced table rebinds the referenced list and
+// leaves the key as it was until the save.
 
 #include "DBACoreFormManager.h"
 #include "MetaForeignKey.h"
@@ -51,6 +52,27 @@
     return table->GetForeignKeys()->GetCount() > 0 ? dynamic_cast<TMetaForeignKey*>(table->GetForeignKeys()->GetItem(0))
                                                    : nullptr;
   }
+  // The key's columns, then the referenced ones, both in key order: the names at the same position
+  // form a pair. Read from the key itself, not from the frame.
+  static QString Pairs(TMetaForeignKey* key) {
+    QString columns;
+    QString referenced;
+    key->GetColumnNamesText(false, columns);
+    key->GetForeignColumnNamesText(false, referenced);
+    return columns + QStringLiteral(" -> ") + referenced;
+  }
+  // The statement SQLite stores for c. simplified() folds line breaks and runs of blanks into single
+  // spaces, so the layout of the statement does not matter to a search in it.
+  QString StoredTable() {
+    return QString::fromStdString(Value("SELECT sql FROM sqlite_master WHERE name = 'c'")).simplified();
+  }
+  // Saves the frame's edits to the key and through its table to the file, then gives the key from a
+  // fresh refresh; null when the table was not saved.
+  TMetaForeignKey* SaveAndReload(TfrmForeignKeyProperties* frame) {
+    frame->SaveProperties();
+    if (!frame->GetForeignKey()->GetTable()->SaveChanges(true)) return nullptr;
+    return Key();
+  }
   std::unique_ptr<TDBAFormManager> Manager;
 };
 
@@ -79,19 +101,18 @@
   EXPECT_EQ(frame->GetRowText(frame->vrForeignColumns), "y, x");
   EXPECT_TRUE(frame->IsModified());
   if (frame->vrOnDeleteRule->IsVisible()) Commit(frame, frame->vrOnDeleteRule, QStringLiteral("CASCADE"));
-  QString before;
-  key->GetColumnNamesText(false, before);
-  EXPECT_EQ(before, "a, b");  // deferred: the key is untouched
-
-  ASSERT_TRUE(frame->CanApply());
-  frame->SaveProperties();
+  // Deferred: neither the pairs nor the rule have reached the key.
+  EXPECT_EQ(Pairs(key), "a, b -> x, y");
+  EXPECT_EQ(key->GetDeleteRuleText(), "NO ACTION");
+
+  ASSERT_TRUE(frame->CanApply());
+  frame->SaveProperties();
+  EXPECT_EQ(Pairs(key), "b, a -> y, x");
   TMetaTable* table = key->GetTable();
   // The save goes through the table because SQLite has no ALTER TABLE form that rewrites a foreign
-  // key. The PostgreSQL test saves the key itself.
+  // key. The PostgreSQL tests save the key itself.
   ASSERT_TRUE(table->SaveChanges(true));
-  // simplified() folds line breaks and runs of blanks into single spaces, so the layout of the
-  // stored statement does not matter to the search below.
-  const QString sql = QString::fromStdString(Value("SELECT sql FROM sqlite_master WHERE name = 'c'")).simplified();
+  const QString sql = StoredTable();
   EXPECT_TRUE(sql.contains("FOREIGN KEY (b, a) REFERENCES p(y, x) ON DELETE CASCADE")) << sql.toStdString();
   EXPECT_EQ(Value("SELECT count(*) FROM c"), "1");
 
@@ -147,7 +168,11 @@
   Table("q")->RefreshChildren(rfRows | rfChildren, {}, {}, TMetadataFilter());
   auto frame = std::unique_ptr<TfrmForeignKeyProperties>(CreateFrame<TfrmForeignKeyProperties>());
   frame->SetMetaObject(key);
+  const QString referencedTable = key->GetForeignTableName();
   frame->ReferencedTableChosen(Table("q"));
+  // The choice is deferred as well: the key still has its table and its pairs.
+  EXPECT_EQ(key->GetForeignTableName(), referencedTable);
+  EXPECT_EQ(Pairs(key), "a, b -> x, y");
   EXPECT_EQ(frame->GetRowText(frame->vrForeignTable), "q");
   EXPECT_TRUE(frame->IsModified());
   // The parts' referenced names stay; the available side now offers q's columns.
@@ -156,6 +181,64 @@
   for (int i = 0; i < available->topLevelItemCount(); ++i) names << available->topLevelItem(i)->text(0);
   // w is not in q's primary key, so finding it shows that plain columns are offered too.
   EXPECT_TRUE(names.contains("u") && names.contains("v") && names.contains("w")) << names.join(",").toStdString();
+}
+
+TEST_F(SlForeignKeyFrameTest, ReversedKeyColumnsAloneAreSavedWithTheNewPairs) {
+  TMetaForeignKey* key = Key();
+  ASSERT_NE(key, nullptr);
+  auto frame = std::unique_ptr<TfrmForeignKeyProperties>(CreateFrame<TfrmForeignKeyProperties>());
+  frame->SetMetaObject(key);
+  // b now goes with x and a with y. The child row (a 1, b 2) then needs the parent (2, 1), which p
+  // holds beside (1, 2).
+  MoveRow(frame->GetKeyColumnsFrame(), 2, -1);
+  frame->vrColumnsEditPropertiesCloseUp(nullptr);
+  EXPECT_EQ(Pairs(key), "a, b -> x, y");
+  ASSERT_TRUE(frame->CanApply());
+  TMetaForeignKey* reloaded = SaveAndReload(frame.get());
+  ASSERT_NE(reloaded, nullptr);
+  const QString sql = StoredTable();
+  EXPECT_TRUE(sql.contains("FOREIGN KEY (b, a) REFERENCES p(x, y)")) << sql.toStdString();
+  EXPECT_EQ(Value("SELECT count(*) FROM c"), "1");
+  EXPECT_EQ(Pairs(reloaded), "b, a -> x, y");
+}
+
+TEST_F(SlForeignKeyFrameTest, ReversedReferencedColumnsAloneAreSavedWithTheNewPairs) {
+  TMetaForeignKey* key = Key();
+  ASSERT_NE(key, nullptr);
+  auto frame = std::unique_ptr<TfrmForeignKeyProperties>(CreateFrame<TfrmForeignKeyProperties>());
+  frame->SetMetaObject(key);
+  // The key's own column names stay as they are, so the change shows in the referenced names alone.
+  MoveRow(frame->GetReferencedColumnsFrame(), 2, -1);
+  frame->vrForeignColumnsEditPropertiesCloseUp(nullptr);
+  EXPECT_EQ(Pairs(key), "a, b -> x, y");
+  ASSERT_TRUE(frame->CanApply());
+  TMetaForeignKey* reloaded = SaveAndReload(frame.get());
+  ASSERT_NE(reloaded, nullptr);
+  const QString sql = StoredTable();
+  EXPECT_TRUE(sql.contains("FOREIGN KEY (a, b) REFERENCES p(y, x)")) << sql.toStdString();
+  EXPECT_EQ(Value("SELECT count(*) FROM c"), "1");
+  EXPECT_EQ(Pairs(reloaded), "a, b -> y, x");
+}
+
+TEST_F(SlForeignKeyFrameTest, APairTakenFromBothListsCanBeApplied) {
+  TMetaForeignKey* key = Key();
+  ASSERT_NE(key, nullptr);
+  auto frame = std::unique_ptr<TfrmForeignKeyProperties>(CreateFrame<TfrmForeignKeyProperties>());
+  frame->SetMetaObject(key);
+  // Without b one key column faces x and y; taking y away as well makes the counts equal again.
+  frame->GetKeyColumnsFrame()->GetItems()->SetRecNo(2);
+  frame->GetKeyColumnsFrame()->RemoveItem(QStringLiteral("b"));
+  frame->vrColumnsEditPropertiesCloseUp(nullptr);
+  EXPECT_EQ(frame->GetRowText(frame->vrColumns), "a");
+  EXPECT_FALSE(frame->CanApply());
+  frame->GetReferencedColumnsFrame()->GetItems()->SetRecNo(2);
+  frame->GetReferencedColumnsFrame()->RemoveItem(QStringLiteral("y"));
+  frame->vrForeignColumnsEditPropertiesCloseUp(nullptr);
+  EXPECT_TRUE(frame->CanApply());
+  EXPECT_EQ(Pairs(key), "a, b -> x, y");
+  // Only the key is saved: x alone is not unique in p, so the database could not enforce this key.
+  frame->SaveProperties();
+  EXPECT_EQ(Pairs(key), "a -> x");
 }
 
 class PgForeignKeyFrameTest : public PgPropertyFrameTest {
@@ -180,7 +263,33 @@
     if (key) key->RefreshChildren(rfRows | rfChildren, {}, {}, TMetadataFilter());
     return key;
   }
+  // The server's own text of the key. Constraint names are not unique across a PostgreSQL database,
+  // hence the schema condition.
+  QString KeyDefinition() {
+    return Value(
+        "SELECT pg_get_constraintdef(oid) FROM pg_constraint WHERE conname = 'c_fk' AND connamespace = "
+        "'a8_fk'::regnamespace");
+  }
 };
+
+TEST_F(PgForeignKeyFrameTest, ReversedKeyColumnsAloneRunAndReloadWithTheNewPairs) {
+  TMetaForeignKey* key = Key();
+  ASSERT_NE(key, nullptr);
+  auto frame = std::unique_ptr<TfrmForeignKeyProperties>(CreateFrame<TfrmForeignKeyProperties>());
+  frame->SetMetaObject(key);
+  MoveRow(frame->GetKeyColumnsFrame(), 2, -1);
+  frame->vrColumnsEditPropertiesCloseUp(nullptr);
+  ASSERT_TRUE(frame->CanApply());
+  frame->SaveProperties();
+  ASSERT_TRUE(key->SaveChanges(true));
+  EXPECT_EQ(KeyDefinition(), "FOREIGN KEY (b, a) REFERENCES a8_fk.p(x, y)");
+  TMetaForeignKey* reloaded = Key();
+  ASSERT_NE(reloaded, nullptr);
+  frame->SetMetaObject(nullptr);
+  frame->SetMetaObject(reloaded);
+  EXPECT_EQ(frame->GetRowText(frame->vrColumns), "b, a");
+  EXPECT_EQ(frame->GetRowText(frame->vrForeignColumns), "x, y");
+}
 
 TEST_F(PgForeignKeyFrameTest, ReorderedColumnsAndARuleRunAndReloadEqual) {
   TMetaForeignKey* key = Key();
@@ -200,13 +309,9 @@
   frame->SaveProperties();
   ASSERT_TRUE(key->SaveChanges(true));
 
-  // Constraint names are not unique across a PostgreSQL database, hence the schema condition. The
-  // definition text leaves out NO ACTION as the default, so only the delete rule appears in it,
+  // The definition text leaves out NO ACTION as the default, so only the delete rule appears in it,
   // while the frame still shows the update rule.
-  const QString definition = Value(
-      "SELECT pg_get_constraintdef(oid) FROM pg_constraint WHERE conname = 'c_fk' AND connamespace = "
-      "'a8_fk'::regnamespace");
-  EXPECT_EQ(definition, "FOREIGN KEY (b, a) REFERENCES a8_fk.p(y, x) ON DELETE CASCADE");
+  EXPECT_EQ(KeyDefinition(), "FOREIGN KEY (b, a) REFERENCES a8_fk.p(y, x) ON DELETE CASCADE");
   TMetaForeignKey* reloaded = Key();
   ASSERT_NE(reloaded, nullptr);
   frame->SetMetaObject(nullptr);
